The direct render tests can only hand the unit the host's own buffers. A host may also pass null data pointers and expect the unit to supply its memory, and a direct call that does this is missing from the tests. Direct calls should cover it, both when the call succeeds and when it is refused for too many frames. Direct calls that start at a sample time other than zero should be covered too: which samples are written, and which scheduled events arrive, including after the host jumps back. Existing checks stay as they are.

The helper renderDirectly builds the buffer list for a direct call to the render block. In its loop, each channel's vector is refilled with 2048 markers of -1.0f, and then the list entry is given one channel, a byte size and hostSamples[channel].data(). That last value is fixed, so every call through the helper offers the host's memory. There is no way to ask for the other form that the interface allows.

That other form matters because a null mData has a defined meaning: the host asks the unit to render into memory of its own and to fill in the pointer. HostRenderer offers this through setRendersInPlace, but there the renderer's own bookkeeping sits between the test and the block. The direct path exists to look at the block without that layer, so it is the right place to see the raw pointers before and after a call.

The second gap is the sampleTime parameter. It defaults to 0.0, and the calls next to the lines I change, renderDirectly(257) and renderDirectly(64), pass only a frame count. Starting at zero hides a class of mistakes: a unit that ignored the time stamp and counted from zero would write exactly the same samples. The parameter is already there, so this part needs new cases rather than new machinery.

For the null pointers I add a third parameter to renderDirectly, of a small enum type Buffers with the values Host and Unit, defaulting to Host. A bool would also work, but renderDirectly(64, 300.0, true) says nothing to the reader. A second helper would repeat the loop, the time stamp and the block call. With the default, the existing calls keep their meaning and need no change.

The host's vectors are still filled with the marker when the unit does not get them. That is deliberate, because hostBuffersUntouched then remains a meaningful check: after a successful call with Buffers::Unit it shows that the output did not also land in the host's memory. The list member needs a longer comment, since after such a call its data pointers refer to the unit's memory and no longer to hostSamples.

Take renderDirectly(64, 300.0) as an example. With the present lines, both list entries have a byte size of 256 and point at hostSamples, so frame 0 of each host vector becomes 300 and frame 63 becomes 363. With the new parameter set to Buffers::Unit, the byte size is still 256 but both pointers go in as null. Afterwards they should equal unit->ownChannel(0) and unit->ownChannel(1), the values 300 and 363 should stand there, and all the host's markers should remain. A following call with the host's buffers at 364 shows that the unit goes back to the host's memory once it is offered again.

A refusal deserves its own check. After allocation with a limit of 256 the unit has buffers it could point to, so a call with 257 frames and null pointers could in principle return the right status and still fill in the list. The contract of the render block says that a refused call touches no buffer, and I read that as covering the data pointers as well. I place this check ahead of the existing 257-frame call, because later block calls in that test probably reuse the list, and this order leaves the host's pointers in it as before.

For the sample time, I start a call of 64 frames at 1000. Frame 0 must hold 1000, frame 63 must hold 1063, and element 64 must still hold the marker. Three MIDI events go in beforehand: one at 1064, one at 1063 and one at AUEventSampleTimeImmediate + 5. The call covers 1000 to 1063, so it should deliver the immediate event resolved to 1005 and the one at 1063, in that order, and keep back the one at 1064.

The jump back is the interesting case for the event that was kept back. The next call starts at 0 and ends before 64, so an event at 1064 is not due, and the unit should receive an empty list while its output starts again at 0. Only the call at 1064 should deliver the event. An implementation that handed over its waiting events simply because another call had come would pass a test that only moves forward, but it would fail here. The rule I rely on is the documented one: an event is delivered when its time falls before the end of the call.

Both new tests allocate render resources themselves and stay within the default maximum of 512 frames, so they need no limit of their own. Events are scheduled after allocation, so nothing depends on what allocation does to events that are already waiting. The samples are small whole numbers that a float holds exactly, so plain equality is enough. I leave out whether mDataByteSize changes when the unit supplies its memory, because I have no stated rule to hold the unit to.

@@ -53,15 +53,22 @@
 // render resources and with empty host buffers.
 class AudioUnitRenderTest : public ::testing::Test {
 protected:
-    // A render call with the host's own buffers, filled with a marker beforehand.
-    AUAudioUnitStatus renderDirectly(AUAudioFrameCount frames, Float64 sampleTime = 0.0) {
+    // Whose memory a direct call renders into: the list points at the host's buffers, or it has
+    // null data pointers, which ask the unit to supply its own.
+    enum class Buffers { Host, Unit };
+
+    // A render call that starts at sampleTime. The host's own buffers are filled with a marker
+    // beforehand, even when the unit does not get them.
+    AUAudioUnitStatus renderDirectly(AUAudioFrameCount frames, Float64 sampleTime = 0.0,
+                                     Buffers buffers = Buffers::Host) {
         // Refills the buffers on every call. At 2048 samples they are longer than any frame count
         // used here, so a write past the requested frames lands on a marker and can be noticed.
         for (AUAudioChannelCount channel = 0; channel < 2; ++channel) {
             hostSamples[channel].assign(2048, -1.0f);
             // The pointer is taken after assign, which may move the storage. The size is in bytes
             // for one channel: 256 frames make 1024.
-            list.mBuffers[channel] = AudioBuffer{1, UInt32(frames * sizeof(float)), hostSamples[channel].data()};
+            void* data = buffers == Buffers::Host ? hostSamples[channel].data() : nullptr;
+            list.mBuffers[channel] = AudioBuffer{1, UInt32(frames * sizeof(float)), data};
         }
         list.mNumberBuffers = 2;
         // Only the sample time is flagged as valid; the host time of zero carries no meaning.
@@ -83,7 +90,8 @@
     std::shared_ptr<RecordingUnit> unit = std::make_shared<RecordingUnit>();
     std::vector<float> hostSamples[2];
     // Has no useful content until renderDirectly has filled it. The direct block calls in the next
-    // test reuse what the preceding helper call left here.
+    // test reuse what the preceding helper call left here. After a successful call with
+    // Buffers::Unit the data pointers show the unit's own memory.
     AudioBufferList list;
 };
 
@@ -96,6 +104,10 @@
     // The limit has to be set before allocation, since an allocated unit refuses to change it.
     ASSERT_TRUE(unit->setMaximumFramesToRender(256));
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
+    // The unit has memory of its own by now, but a refused call must not put it into the list.
+    EXPECT_EQ(renderDirectly(257, 0.0, Buffers::Unit), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(list.mBuffers[0].mData, nullptr);
+    EXPECT_EQ(list.mBuffers[1].mData, nullptr);
     // One frame over the limit of 256. The call with exactly 256 further down succeeds, which
     // fixes the boundary from both sides.
     EXPECT_EQ(renderDirectly(257), kAudioUnitErr_TooManyFramesToProcess);
@@ -120,6 +132,51 @@
 
     unit->deallocateRenderResources();
     EXPECT_EQ(renderDirectly(64), kAudioUnitErr_Uninitialized);
+}
+
+// The first call covers the frames 1000 to 1063. The host then jumps back to 0, which must not
+// release the event that still waits for 1064.
+TEST_F(AudioUnitRenderTest, SampleTimeOfADirectCallPlacesSamplesAndEvents) {
+    ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    unit->scheduleMIDIEventBlock()(1064, 0, 3, noteOn);
+    unit->scheduleMIDIEventBlock()(1063, 0, 3, noteOn);
+    unit->scheduleMIDIEventBlock()(AUEventSampleTimeImmediate + 5, 0, 3, noteOn);
+
+    ASSERT_EQ(renderDirectly(64, 1000.0), noErr);
+    EXPECT_EQ(hostSamples[0][0], 1000.0f);
+    EXPECT_EQ(hostSamples[0][63], 1063.0f);
+    EXPECT_EQ(hostSamples[0][64], -1.0f);
+    ASSERT_EQ(unit->calls.size(), 1u);
+    ASSERT_EQ(unit->calls[0].events.size(), 2u);
+    EXPECT_EQ(unit->calls[0].events[0].time, 1005);
+    EXPECT_EQ(unit->calls[0].events[1].time, 1063);
+
+    ASSERT_EQ(renderDirectly(64, 0.0), noErr);
+    EXPECT_EQ(hostSamples[0][0], 0.0f);
+    ASSERT_EQ(unit->calls.size(), 2u);
+    EXPECT_TRUE(unit->calls[1].events.empty());
+
+    ASSERT_EQ(renderDirectly(64, 1064.0), noErr);
+    ASSERT_EQ(unit->calls.size(), 3u);
+    ASSERT_EQ(unit->calls[2].events.size(), 1u);
+    EXPECT_EQ(unit->calls[2].events[0].time, 1064);
+}
+
+TEST_F(AudioUnitRenderTest, NullDataPointersAreFilledInWithTheUnitsOwnBuffers) {
+    ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(nullptr));
+    ASSERT_EQ(renderDirectly(64, 300.0, Buffers::Unit), noErr);
+    for (AUAudioChannelCount channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(list.mBuffers[channel].mData, unit->ownChannel(channel));
+        EXPECT_EQ(unit->ownChannel(channel)[0], 300.0f);
+        EXPECT_EQ(unit->ownChannel(channel)[63], 363.0f);
+    }
+    EXPECT_TRUE(hostBuffersUntouched());
+
+    // Once the host offers its buffers again, the output goes there.
+    ASSERT_EQ(renderDirectly(64, 364.0), noErr);
+    EXPECT_EQ(hostSamples[0][0], 364.0f);
+    EXPECT_EQ(hostSamples[1][63], 427.0f);
 }
 
 // The checks depend on order: limits and formats are tried on a free unit, then on an allocated
